The thumbnail cell tests say too little about the badges. A label colour passes with any non-null picture, so swapped colours would go unnoticed. No test shows that the label, source, movie, missing, marked, locked and flagged badges are painted where the cell's geometry puts them, or that favourite, cloud, referenced, hidden and rejected each open the flags strip alone. Please cover these, along with badge rectangles at fractional positions, strip widths that mix flags with out-of-range ratings, the subtitle's room beside its badges, and badge states when a cell is refilled or copied. Existing checks must stay.

The badge checks I start from are mostly about existence. The loop over label colours 1 to 7 sets a colour and asserts that labelColorBadgeImage() is not null. The grid keeps one item cell and refills it for each photo, so a wrong badge would show up on every photo with that label. The tests should therefore say which picture belongs to which state, and where it ends up.

The label loop shows the weakness best. Suppose label 1 answered "CircleOrange" and label 2 answered "CircleRed". Under the present loop both images are non-null, so all seven iterations pass. With a table of the seven circle names and an equality against MCBrowserImages::imageNamed, label 1 is compared with "CircleRed" and fails at once. I keep the null check in front of the equality, because two null images would compare equal and hide a missing picture.

The same block tests the values past the end, 8 for labels and 6 for sources, but not 0. Zero is the value an ordinary photo carries, and the cell's interface defines it as none for both properties. I check 0 together with 8 and 6, and I leave 8 and 6 as the last values set, so the cell goes into the following rating checks in the same state as now.

The larger gap is painting. A rectangle function can be right while the drawing code uses another rectangle or skips the badge. The real badge pictures are small antialiased drawings, so looking for their colours would tie the test to their artwork. ReplacedImage already lets a test put another picture under a badge's name and restores the drawn one afterwards. I use it to install a solid magenta picture, a colour that I expect nowhere else in a cell, and then search the rendered cell for it.

For that I want two small helpers: markerBadge, which makes the magenta picture, and markerArea, which returns the bounding rectangle and the count of magenta pixels. The bounding rectangle matters more than a count inside the expected place, because it also catches a badge painted a second time somewhere else. closeTo already compares colours with a tolerance of 3 per channel, so I reuse it.

The placement test takes one state at a time on a fresh cell. It first renders without the state and expects no magenta pixel, then sets the state and expects the marker inside the rectangle that the cell reports for that badge. The marker is 12 × 10, wider than high, so swapped width and height fail the size comparison. I allow one pixel around the rectangle and require more than 60 of the 120 pixels, which leaves room for a frame line crossing an edge. Comparing whole rendered images with stored ones would also work, but it would depend on fonts and on the platform.

The strip of flags needs its own test, because five independent booleans feed it. Only a test that sets one flag at a time proves that each of them opens the strip. I give the five markers different widths, 8 to 12, so that a flag that picks up another flag's picture produces a wrong strip width. For the favourite flag alone the strip must be 2 + 8 + 2 = 12 wide. For the rejected flag alone it must be 2 + 12 + 2 = 16 wide.

With all five flags set, the widths add up to 50 and the gaps to 10, so with the leading 2 the strip is 62 wide before any star. A rating of 5 adds five times the star width plus 2. I then switch the strip off and expect no marker, and afterwards switch it on again for a missing photo and expect the same. The interface documents both conditions. It does not clearly promise a left-to-right order of the flags for callers, so I leave the order unpinned.

The pure function behind the strip deserves more rows too. The present rows for ratings 6 and −1 have no flags, so they only show a width of 2. A function that returned 2 for any rating out of range, and so dropped the flags, would pass them. The row with flags 10 and 12 and rating 6 expects 2 + 12 + 14 = 28 and rules that out. The comment that says those ratings leave a width of 2 has to be reworded, because it is then true only without flags.

The badge rectangles in the strip are checked with whole-number origins, for example 253 and 229 for the marked badge. The geometry header says these places are not made integral, and whole numbers cannot show that. An image starting at 10.5, 10.25 with a 14 × 12 badge puts the label colour at 94.5, 12.25, whereas a rounding implementation would give whole numbers. The halves and quarters are exact in binary, so there is no tolerance question.

Next to the strip colour, the subtitle check only says that its right end lies left of the title's. A subtitle shortened by a single point would satisfy that and still run under the badge. I keep that check and add the exact rectangle, computed by MCItemCellSubtitleRect from the badge's width. I also cover the unlocked, unmarked case, which has no badge and is skipped by the present condition. There the subtitle must lose no room at all. The placement test adds the case of a flagged and marked cell, where both ends are shortened.

The block that removes the badge pictures shows that the subtitle gets its room back. The strip should behave the same way: with the favourite and rejected pictures gone and a rating of 3, only the stars count. The variable flags already holds the strip for rating 3 alone, so comparing with it says exactly this without repeating the arithmetic.

Refilling is where stale badges would appear. The fill test sets only the marked state beforehand, and it checks labelColor() for 0 on a cell whose label was never set, so that check cannot fail through stale state. I set locked, flagged, rejected, hidden, a label and a rating first, and expect each to be replaced. MCFile answers false for the four flags, and this file has had no properties read, so its label and rating should come out as 0. I do not claim this for favourite or cloud, because MCFile has no such values and the fill probably leaves them alone.

The copy is documented to carry every property except the alternate image, so I give the cell a flag, a favourite, a label and a rating before copying and compare them on the copy. The new code uses std::vector and std::unique_ptr directly, so I include their headers instead of relying on another header to bring them in. All of this stays in the tests, and no existing assertion is weakened.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -159,6 +161,17 @@
     EXPECT_EQ(MCBadgeMarkedRect(strip, badge), QRectF(253, 229, 12, 12));
     EXPECT_EQ(MCBadgeFlaggedRect(strip, QSizeF(10, 12)), QRectF(6, 228, 10, 12));
 
+    // The places are not made integral: an image and a strip that start or end between points hand
+    // their fractions on to the badges.
+    const QRectF offImage(10.5, 10.25, 100, 80), offStrip(3.5, 200, 264, 43.5);
+    const QSizeF wide(14, 12);
+    EXPECT_EQ(MCBadgeLabelColorRect(offImage, wide), QRectF(94.5, 12.25, 14, 12));
+    EXPECT_EQ(MCBadgeMediaSourceRect(offImage, wide), QRectF(10.5, 10.25, 14, 12));
+    EXPECT_EQ(MCBadgeMissingRect(offImage, wide), QRectF(12.5, 76.25, 14, 12));
+    EXPECT_EQ(MCBadgeMovieRect(offImage, wide), QRectF(96.5, 78.25, 14, 12));
+    EXPECT_EQ(MCBadgeMarkedRect(offStrip, wide), QRectF(251.5, 229.5, 14, 12));
+    EXPECT_EQ(MCBadgeFlaggedRect(offStrip, wide), QRectF(6.5, 228.5, 14, 12));
+
     // The flags strip: 2 + each flag + 2, + n × (star + 2) for ratings 1–5.
     struct Flags {
         QList<double> flags;
@@ -167,9 +180,13 @@
     };
     // The rect starts at the floored image left and ends at the truncated image bottom, 90, so it
     // is 17 high from 73. A star width of 11 makes each star 13 wide. Ratings 6 and −1 draw no
-    // stars and leave a width of 2.
+    // stars, which leaves the leading 2 and whatever the flags take.
     const Flags flags[] = {
         {{}, 3, 2 + 3 * 13}, {{13, 13}, 0, 32}, {{13}, 5, 2 + 15 + 5 * 13}, {{}, 6, 2}, {{}, -1, 2},
+        {{}, 1, 2 + 13},
+        {{10, 12, 14, 12, 10}, 0, 2 + 58 + 5 * 2}, // five flags of different widths
+        {{10, 12}, 6, 2 + 12 + 14},                // the flags stay without the stars
+        {{13}, -1, 2 + 15},
     };
     for (const Flags &f : flags)
         EXPECT_EQ(MCBadgeFlagsRect(QRectF(10.7, 10.2, 100, 80.5), f.flags, f.rating, 11),
@@ -244,6 +261,31 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A plain badge picture in a colour that nothing else in a cell has, so that the painted badge
+// can be found again in the drawn cell.
+QImage markerBadge(int width, int height)
+{
+    return photo(width, height, Qt::magenta);
+}
+
+// The smallest rectangle around the marker pixels of a drawn cell, and their number.
+struct MarkerArea {
+    QRect rect;
+    int pixels = 0;
+};
+
+MarkerArea markerArea(const QImage &image)
+{
+    MarkerArea area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (closeTo(image.pixelColor(x, y), Qt::magenta)) {
+                area.rect |= QRect(x, y, 1, 1);
+                ++area.pixels;
+            }
+    return area;
 }
 
 TEST(BrowserItemCell, sizeAndPartsAtTheSystemFonts)
@@ -308,6 +350,13 @@
             // The subtitle gives way to the badge on the right.
             EXPECT_LT(cell.subtitleRectForBounds(QRectF(QPointF(), size)).right(),
                       cell.titleRectForBounds(QRectF(QPointF(), size)).right());
+            const double badgeWidth = MCBrowserImages::pointSize(cell.markedBadgeImage()).width();
+            EXPECT_EQ(cell.subtitleRectForBounds(QRectF(QPointF(), size)),
+                      MCItemCellSubtitleRect(strip, cell.textLayout(), badgeWidth, -1));
+        } else {
+            // Without a badge the subtitle keeps its whole line.
+            EXPECT_EQ(cell.subtitleRectForBounds(QRectF(QPointF(), size)),
+                      MCItemCellSubtitleRect(strip, cell.textLayout(), -1, -1));
         }
     }
 }
@@ -316,20 +365,28 @@
 {
     MCBrowserItemCell cell;
     cell.setImage(photo(400, 300));
-    // Label colours 1 to 7 and media sources 1 to 5 each have a badge image, while 8 and 6 have
-    // none.
+    // Label colours 1 to 7 each have the circle of their colour and media sources 1 to 5 each have
+    // a badge image. 0 stands for none in both, and 8 and 6 are past the last ones.
+    const char *const circles[] = {"CircleRed",  "CircleOrange", "CircleYellow", "CircleGreen",
+                                   "CircleBlue", "CircleViolet", "CircleGray"};
     for (quint64 label = 1; label <= 7; ++label) {
         cell.setLabelColor(label);
         EXPECT_FALSE(cell.labelColorBadgeImage().isNull()) << label;
-    }
-    cell.setLabelColor(8);
-    EXPECT_TRUE(cell.labelColorBadgeImage().isNull());
+        EXPECT_EQ(cell.labelColorBadgeImage(), MCBrowserImages::imageNamed(QString::fromLatin1(circles[label - 1])))
+            << label;
+    }
+    for (quint64 label : {0u, 8u}) {
+        cell.setLabelColor(label);
+        EXPECT_TRUE(cell.labelColorBadgeImage().isNull()) << label;
+    }
     for (qint64 source = 1; source <= 5; ++source) {
         cell.setMediaSource(source);
         EXPECT_FALSE(cell.mediaSourceBadgeImage().isNull()) << source;
     }
-    cell.setMediaSource(6);
-    EXPECT_TRUE(cell.mediaSourceBadgeImage().isNull());
+    for (qint64 source : {0, 6}) {
+        cell.setMediaSource(source);
+        EXPECT_TRUE(cell.mediaSourceBadgeImage().isNull()) << source;
+    }
 
     const QSizeF size(270, 320);
     const QRectF bounds(QPointF(), size);
@@ -392,6 +449,8 @@
         // has no picture.
         EXPECT_TRUE(closeTo(drawn.pixelColor(QPoint(int(strip.left()) + 4, int(strip.bottom()) - 2)),
                             QColor::fromHsvF(0.0f, 0.5f, 0.45f)));
+        // Flags without pictures take no room in the strip: it is as wide as for the rating alone.
+        EXPECT_EQ(cell.badgeFlagsRectForImageRect(image), flags);
         // Badges without pictures take no room from the subtitle.
         EXPECT_EQ(cell.subtitleRectForBounds(bounds), MCItemCellSubtitleRect(strip, cell.textLayout(), -1, -1));
         cell.setMissing(true);
@@ -406,7 +465,14 @@
     auto file = MCFile::fileWithID(7);
     file->setFileName(QStringLiteral("IMG_0042.jpg"));
     MCBrowserItemCell cell;
+    // The states of a photo drawn before with the same cell.
     cell.setMarked(true);
+    cell.setLocked(true);
+    cell.setFlagged(true);
+    cell.setRejected(true);
+    cell.setHidden(true);
+    cell.setLabelColor(3);
+    cell.setStarRating(4);
 
     const MCThumbnail thumbnail(photo(300, 200));
     // The title comes from the file name and the picture from the thumbnail.
@@ -414,7 +480,12 @@
     EXPECT_EQ(cell.title(), QStringLiteral("IMG_0042.jpg"));
     EXPECT_EQ(cell.image().size(), QSize(300, 200));
     EXPECT_FALSE(cell.isMarked()); // the photo's states always replace the last ones
+    EXPECT_FALSE(cell.isLocked());
+    EXPECT_FALSE(cell.isFlagged());
+    EXPECT_FALSE(cell.isRejected());
+    EXPECT_FALSE(cell.isHidden());
     EXPECT_EQ(cell.labelColor(), 0u);
+    EXPECT_EQ(cell.starRating(), 0u);
 
     // A thumbnail without picture, then none: the placeholder is drawn, without a frame.
     const MCThumbnail empty{QImage()};
@@ -438,9 +509,17 @@
     cell.prepareToShowBrowserItem(*file, nullptr);
     EXPECT_EQ(cell.title(), QStringLiteral("IMG_0042.jpg"));
 
-    // The copy keeps the title and the hidden-title setting, but the test expects its alternate
-    // image to be null.
+    // The copy keeps the title, the hidden-title setting and the badge states, but the test expects
+    // its alternate image to be null.
+    cell.setFlagged(true);
+    cell.setFavorite(true);
+    cell.setLabelColor(5);
+    cell.setStarRating(4);
     const auto copy = cell.copy();
+    EXPECT_TRUE(copy->isFlagged());
+    EXPECT_TRUE(copy->isFavorite());
+    EXPECT_EQ(copy->labelColor(), 5u);
+    EXPECT_EQ(copy->starRating(), 4u);
     EXPECT_EQ(copy->title(), cell.title());
     EXPECT_FALSE(copy->shouldShowTitle());
     EXPECT_TRUE(copy->alternateImage().isNull()); // not copied
@@ -459,6 +538,110 @@
     const QRectF centred = cell.imageRectForBounds(bounds);
     EXPECT_NEAR(centred.center().y(), cell.imagePartRectForBounds(bounds).center().y(), 1.0);
     EXPECT_EQ(cell.titlePartRectForBounds(bounds), QRectF());
+}
+
+TEST(BrowserItemCell, eachBadgeIsPaintedInItsOwnPlace)
+{
+    using Cell = MCBrowserItemCell;
+    const QSizeF size(270, 320);
+    const QRectF bounds(QPointF(), size);
+    Cell both;
+    both.setImage(photo(400, 300));
+    const QRectF picture = both.imageRectForBounds(bounds);
+    const QRectF imagePart = both.imagePartRectForBounds(bounds);
+    const QRectF strip = both.titlePartRectForBounds(bounds);
+    struct Case {
+        const char *badge;
+        void (*set)(Cell &);
+        QRectF part; // what the badge is placed in
+        QRectF (Cell::*place)(const QRectF &) const;
+    };
+    const Case cases[] = {
+        {"CircleRed", [](Cell &c) { c.setLabelColor(1); }, picture, &Cell::badgeLabelColorRectForImageRect},
+        {"SourceBadgeAlbum", [](Cell &c) { c.setMediaSource(1); }, imagePart,
+         &Cell::badgeMediaSourceRectForImagePartRect},
+        {"BadgeMissing", [](Cell &c) { c.setMissing(true); }, picture, &Cell::badgeMissingRectForImageRect},
+        {"VideoBadge", [](Cell &c) { c.setMovie(true); }, picture, &Cell::badgeMovieRectForImageRect},
+        {"MarkedBadge", [](Cell &c) { c.setMarked(true); }, strip, &Cell::badgeMarkedRectForTitlePartRect},
+        {"LockedBadge", [](Cell &c) { c.setLocked(true); }, strip, &Cell::badgeMarkedRectForTitlePartRect},
+        {"Flagged", [](Cell &c) { c.setFlagged(true); }, strip, &Cell::badgeFlaggedRectForTitlePartRect},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.badge);
+        const ReplacedImage marker(QString::fromLatin1(c.badge), markerBadge(12, 10));
+        Cell cell;
+        cell.setImage(photo(400, 300));
+        EXPECT_EQ(markerArea(render(cell, size)).pixels, 0);
+        c.set(cell);
+        const QRectF place = (cell.*c.place)(c.part);
+        EXPECT_EQ(place.size(), QSizeF(12, 10));
+        // Most of the 120 pixels show, and none lies more than a pixel outside the place.
+        const MarkerArea drawn = markerArea(render(cell, size));
+        EXPECT_GT(drawn.pixels, 60);
+        EXPECT_TRUE(place.toAlignedRect().adjusted(-1, -1, 1, 1).contains(drawn.rect));
+    }
+
+    // Flagged and marked at once: the subtitle gives way at both ends.
+    both.setFlagged(true);
+    both.setMarked(true);
+    EXPECT_EQ(both.subtitleRectForBounds(bounds),
+              MCItemCellSubtitleRect(strip, both.textLayout(),
+                                     MCBrowserImages::pointSize(both.markedBadgeImage()).width(),
+                                     MCBrowserImages::pointSize(both.flaggedBadgeImage()).width()));
+}
+
+TEST(BrowserItemCell, everyFlagAloneOpensTheStrip)
+{
+    struct StripFlag {
+        const char *badge;
+        void (MCBrowserItemCell::*set)(bool);
+        int width; // all different, so that a mixed-up picture changes the strip's width
+    };
+    const StripFlag stripFlags[] = {
+        {"Favorite", &MCBrowserItemCell::setFavorite, 8},
+        {"Cloud", &MCBrowserItemCell::setStoredOnCloud, 9},
+        {"Referenced", &MCBrowserItemCell::setReferenced, 10},
+        {"Hidden", &MCBrowserItemCell::setHidden, 11},
+        {"Rejected", &MCBrowserItemCell::setRejected, 12},
+    };
+    std::vector<std::unique_ptr<ReplacedImage>> markers;
+    for (const StripFlag &f : stripFlags)
+        markers.push_back(std::make_unique<ReplacedImage>(QString::fromLatin1(f.badge), markerBadge(f.width, 10)));
+
+    MCBrowserItemCell cell;
+    cell.setImage(photo(400, 300));
+    const QSizeF size(270, 320);
+    const QRectF image = cell.imageRectForBounds(QRectF(QPointF(), size));
+    EXPECT_FALSE(cell.showsBadgeFlags());
+    EXPECT_EQ(markerArea(render(cell, size)).pixels, 0);
+    for (const StripFlag &f : stripFlags) {
+        SCOPED_TRACE(f.badge);
+        (cell.*f.set)(true);
+        EXPECT_TRUE(cell.showsBadgeFlags());
+        const QRectF strip = cell.badgeFlagsRectForImageRect(image);
+        EXPECT_EQ(strip, QRectF(image.left(), image.bottom() - 17, 2 + f.width + 2, 17));
+        const MarkerArea drawn = markerArea(render(cell, size));
+        EXPECT_GT(drawn.pixels, f.width * 10 / 2);
+        EXPECT_TRUE(strip.toAlignedRect().contains(drawn.rect));
+        (cell.*f.set)(false);
+        EXPECT_FALSE(cell.showsBadgeFlags());
+    }
+
+    // All five with five stars: 2 + (50 + 5 × 2) for the flags, then the stars.
+    for (const StripFlag &f : stripFlags)
+        (cell.*f.set)(true);
+    cell.setStarRating(5);
+    const double starWidth = MCBrowserImages::pointSize(cell.ratingStarImage()).width();
+    EXPECT_DOUBLE_EQ(cell.badgeFlagsRectForImageRect(image).width(), 62 + 5 * (starWidth + 2));
+    EXPECT_GT(markerArea(render(cell, size)).pixels, 250);
+    // Neither a strip switched off nor a missing photo shows any of them.
+    cell.setShouldShowBadgeFlags(false);
+    EXPECT_FALSE(cell.showsBadgeFlags());
+    EXPECT_EQ(markerArea(render(cell, size)).pixels, 0);
+    cell.setShouldShowBadgeFlags(true);
+    cell.setMissing(true);
+    EXPECT_FALSE(cell.showsBadgeFlags());
+    EXPECT_EQ(markerArea(render(cell, size)).pixels, 0);
 }
 
 TEST(MediaBrowserItemCell, pictureHugsItsFrameAboveTheTitle)
